The session tests cover a root page that goes after the next person has signed in, but not one that goes while its own session is still the current one. Pin down that this ends the session quietly and keeps the person's data, since mistaking it for a sign-out would lose that data.

The comment on TestUserSession promises two things: how the session ends, and that it ends once. The neighbouring stale-number case deals with an old root page that goes after the next person signed in, so the number it leaves with no longer names the current session. The ordinary case is different: the page goes while its own number is current. UserSession::leave documents this as a session that stops acting without signing the user out, with nothing cleared and nothing told.

This contract matters because signOut is so close to it. Both take the session's number, but signOut emits ended and then drops the unread count, the stored user and the organisations. If leave ever shared too much of that path, a closing root page would wipe a user who is still signed in. A stale number cannot reveal this, because leave has nothing to do for it. I therefore want a separate case rather than another row in the stale-number data, whose expectations all concern the next session staying current.

The case needs something to lose, otherwise its checks prove little. I load an unread count of 4 and give CompanySelectModel one organisation with the id c1; the stored user should already come from the fixture. After leave(number), current() should be 0, the ended spy should hold 0 signals, isLogin() should still be true, the count should still be 4 and the organisation list should still have 1 entry. A signOut(number) on the same state would emit ended once and leave a count of 0 and an empty list, so the two paths are clearly told apart.

The check that current() is 0 rests on my reading of "stops acting", and leave probably ends the number in SignInSession as well; that is worth confirming when the test runs. Checking it also keeps the case from passing if leave did nothing at all. The class comment needs to mention leaving too, because its present wording speaks of endings alone. Program behaviour stays as it is, since this only adds a test.

@@ -68,7 +68,8 @@
 
 } // namespace
 
-// The signed-in session without a window: how it ends, and that it ends once.
+// The signed-in session without a window: how it ends, that it ends once,
+// and that leaving it signs nobody out.
 class TestUserSession : public QObject
 {
     Q_OBJECT
@@ -258,6 +259,26 @@
         QCOMPARE(m_service.requests().size(), connections);
     }
 
+    // A root page that goes while its session is the current one ends it
+    // quietly: nothing is told, and what belongs to the person stays.
+    void leavingTheSessionKeepsTheUsersData()
+    {
+        UserSession *session = UserSession::instance();
+        const quint64 number = session->begin();
+        QSignalSpy ended(session, &UserSession::ended);
+        m_service.replyData("GET", unreadCount, 4);
+        runTask(JPushModel::instance()->getUnReadMessageCount());
+        Company firm;
+        firm.id = QStringLiteral("c1");
+        CompanySelectModel::instance()->setSelectedCompanies({ firm }, false);
+        session->leave(number);
+        QCOMPARE(UserSession::current(), quint64(0));
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(UserModel::instance()->isLogin());
+        QCOMPARE(JPushModel::instance()->unReadMessageCount(), 4);
+        QCOMPARE(CompanySelectModel::instance()->companies().size(), 1);
+    }
+
     // An old root page that goes after the next person signed in, or a stale
     // sign-out of the session before, leaves the next session signed in.
     void aStaleNumberNeverEndsTheNextSession_data()
